The helpers in this suite that list a key's subkeys and values stop at any result other than success and drop that result. A listing that fails therefore looks the same as one that reached its end, and a check for an empty list can pass on an error. An unexpected ending should fail the test and report the result and the index. A test should also be able to say that it expects a different ending. Please cover listing an empty key compared with a deleted one, and check that a value refused through a read-only handle is not stored.

`SubkeyNames` and `ValueNames` both count an index up from 0 and break as soon as the enumeration call returns something other than `reg::kSuccess`. The result is compared inside the `if` and then lost, so the caller gets a vector and no word on why it ends where it does. The comment above `SubkeyNames` admits this: an error ends the list just as `kNoMoreItems` does, and a test that expects an empty list cannot tell the two apart.

That matters in a suite whose purpose is to hold several backends to the same behaviour. Take a key whose handle answers `reg::kKeyDeleted` at index 0. Under the present lines `SubkeyNames` breaks at once and returns an empty vector, which is also what a live key without subkeys gives when it answers `reg::kNoMoreItems` at index 0. A backend that wrongly reports a live key as deleted passes any check that merely asks for emptiness. With the result compared, the same call on the live key fails and shows 1018 where 259 is expected, at index 0.

Long value names have the same weakness. `ValueNames` offers a buffer of 64 units, so a name of 64 units or more does not fit beside its NUL and the call answers `reg::kMoreData`. Today the list just ends before that name. If such a name comes second of three, the caller receives one name, with no sign that two are missing. Under the new lines the helper still returns that one name, but it also records a failure with 234 against 259 at index 1. The advice to keep to short value names stays, and ignoring it now has a visible consequence.

I make the expected ending a parameter of both helpers, with `reg::kNoMoreItems` as its default. Calls that pass just a key compile as before and gain the stricter check without being touched. A live key read through a buffer that fits its names should end in `kNoMoreItems`, because the registry interface documents 259 as the answer past the last item. The existing tests probably all list live keys with names that fit, so the default should suit them.

One alternative is to return the final result together with the names. That would force each caller to unpack a pair, and a caller could still forget to look at the result, which is the problem I want gone. Another is to use `EnumerationIsOver` from the registry header as the stop condition. It accepts `kKeyDeleted` and `kInvalidHandle` as endings too, which is right for library code that only wants to stop, but it blurs the very difference this suite should pin down.

The check has to be an `EXPECT_EQ`, since the `ASSERT` macros need a function returning void and these helpers return a vector. This also means the helper goes on to return the names it has, so the calling test can still report its own mismatch next to the unexpected ending. The failure points at a line in the helper and not in the test, so I add a message that says whether subkeys or values are being listed and at which index. GoogleTest names the running test anyway, so this should be enough to find the call.

The new parameter needs a test that uses a value other than the default, and a deleted key is the natural case. The neighbouring test already establishes that `EnumKey` at index 0 on such a handle gives `reg::kKeyDeleted`. For values I expect the same answer, because the header describes an enumeration over a handle whose key is deleted as failing the same at every index, without distinguishing keys from values.

The new test first lists the key while it is alive and empty, where both helpers must end in `kNoMoreItems`. Then it sets one value and finds it in the listing, so the later empty result cannot come from a key that held nothing to begin with. After the delete, both listings are empty again, but each must end in `kKeyDeleted`. The two empty states thus give equal vectors and differ in their ending, which is exactly what the old helpers could not express.

The read-only test gains from the stricter helper too. At present it checks that `SetValue` returns `reg::kAccessDenied`, but a backend that stores the value and then reports the refusal would pass. Listing the values afterwards through the same read-only handle closes that gap. The check means something because an empty list now implies that the enumeration reached its end, and is not itself refused for lack of access.

The comments above the helpers have to change along with the code, since the present one says that an empty list is ambiguous. I describe the default ending there and say when a test should name another. Handles that are already closed I leave out: the header suggests `kInvalidHandle` for them, but a test for it is a separate subject, and the parameter allows it later without further work on the helpers.

@@ -85,10 +85,12 @@
                   reg::kSuccess);
     }
 
-    // Stops at the first result that is not success, so an error ends the list just as
-    // kNoMoreItems does. A test that expects an empty list cannot tell the two apart by this
-    // helper alone.
-    std::vector<std::u16string> SubkeyNames(RegKey key) {
+    // Stops at the first result that is not success and checks that it is the one given as end. By
+    // default that is kNoMoreItems, so an empty list means a key without subkeys and an error
+    // fails the test. A test that lists through a handle that no longer works names the error it
+    // expects there. The check is an EXPECT, as this function returns a value, and the names found
+    // so far are handed back either way.
+    std::vector<std::u16string> SubkeyNames(RegKey key, RegResult end = reg::kNoMoreItems) {
         std::vector<std::u16string> names;
         for (std::uint32_t index = 0;; ++index) {
             char16_t name[260];
@@ -97,7 +99,9 @@
             // name would shrink the room for the next. 260 units hold the 255-unit name used
             // further down.
             std::uint32_t length = 260;
-            if (registry_->EnumKey(key, index, name, &length) != reg::kSuccess) {
+            const RegResult result = registry_->EnumKey(key, index, name, &length);
+            if (result != reg::kSuccess) {
+                EXPECT_EQ(result, end) << "listing subkeys, at index " << index;
                 break;
             }
             names.emplace_back(name, length);
@@ -106,15 +110,17 @@
     }
 
     // Works as SubkeyNames does, with room for names of up to 63 units and a NUL. A longer name
-    // ends the list early, so keep to short value names in tests that use it. The null type, data
-    // and size pointers ask for names alone.
-    std::vector<std::u16string> ValueNames(RegKey key) {
+    // ends the list early with kMoreData, which fails the test, so keep to short value names in
+    // tests that use it. The null type, data and size pointers ask for names alone.
+    std::vector<std::u16string> ValueNames(RegKey key, RegResult end = reg::kNoMoreItems) {
         std::vector<std::u16string> names;
         for (std::uint32_t index = 0;; ++index) {
             char16_t name[64];
             std::uint32_t length = 64;
-            if (registry_->EnumValue(key, index, name, &length, nullptr, nullptr, nullptr) !=
-                reg::kSuccess) {
+            const RegResult result =
+                registry_->EnumValue(key, index, name, &length, nullptr, nullptr, nullptr);
+            if (result != reg::kSuccess) {
+                EXPECT_EQ(result, end) << "listing values, at index " << index;
                 break;
             }
             names.emplace_back(name, length);
@@ -481,6 +487,24 @@
     EXPECT_EQ(registry_->EnumKey(doomed, 0, name, &length), reg::kKeyDeleted);
 }
 
+// Both keys give an empty list, so the result that ends the listing is what tells them apart.
+TEST_F(RegistryBehaviourTest, AListingTellsADeletedKeyFromAnEmptyOne) {
+    RegKey base = Create(u"Software\\YxTest");
+    RegKey doomed = Create(base, u"Doomed");
+    // Alive and empty: both listings end in kNoMoreItems, the helpers' default.
+    EXPECT_TRUE(SubkeyNames(doomed).empty());
+    EXPECT_TRUE(ValueNames(doomed).empty());
+
+    // With a value in the key, the empty list after the delete cannot come from a key that had
+    // nothing to list.
+    Set(doomed, u"Value", reg::kTypeBinary, Bytes({1}));
+    EXPECT_EQ(ValueNames(doomed), std::vector<std::u16string>{u"Value"});
+
+    ASSERT_EQ(registry_->DeleteKey(base, u"Doomed", 0), reg::kSuccess);
+    EXPECT_TRUE(SubkeyNames(doomed, reg::kKeyDeleted).empty());
+    EXPECT_TRUE(ValueNames(doomed, reg::kKeyDeleted).empty());
+}
+
 TEST_F(RegistryBehaviourTest, AReadOnlyHandleCannotSetValues) {
     // Creates the key through a read-write handle, which stays open. The refusal below thus shows
     // that access belongs to each handle and not to the key.
@@ -489,6 +513,8 @@
     ASSERT_EQ(Open(CurrentUserHive(), u"Software\\YxTest", &key, reg::kKeyRead), reg::kSuccess);
     std::uint8_t byte = 1;
     EXPECT_EQ(registry_->SetValue(key, u"v", reg::kTypeBinary, &byte, 1), reg::kAccessDenied);
+    // The same handle may still list the values, and the refused one must not be among them.
+    EXPECT_TRUE(ValueNames(key).empty()) << "a refused value is not stored";
 }
 
 TEST_F(RegistryBehaviourTest, DeletesValuesByTheRegistrysRules) {
